The viewer's layout rules are written out separately for width and for height: the fitted side, the start of the picture, the set-up of each scroll bar, the drag, and the size to decode at. A correction to one axis can easily miss the other, and the two copies then have to be compared by eye. Please state each of these rules in one place and use it for both axes. Display rectangles, scroll ranges, bar visibility, decoded sizes and the public interface must all stay exactly as they are now.

The layout code works on two axes that obey the same rules, but it spells those rules out once with widths and once with heights. DisplayExtent has two expressions for the side of a fitted picture that does not fill the client. PlacePicture has two conditionals for the start of the picture. UpdateScrollBars configures hbar and vbar in interleaved pairs, and mouseMoveEvent moves the two bars with two copies of the same arithmetic. None of this is wrong today, but each pair has to be kept in step by hand.

The danger is in how alike the copies look. In PlacePicture, the x line mentions cw twice, ext.width() twice and horizontalScrollBar() once, and the y line repeats that pattern with the other names. If one ch becomes cw, the code still compiles and still looks right for a square window. With one function that takes a bar, a client length and an extent, the rule itself contains no axis names, so only the arguments at the two calls can be mixed up.

I put the shared rules in the unnamed namespace, next to Scaled, as plain functions on one axis. Private member functions would need declarations in the class header, and none of these rules needs the object's state beyond the values passed in. A scroll bar pointer and a few integers are enough. I also decide against a small axis structure or an orientation parameter, because choosing width or height by orientation inside each rule would bring back the branching that I want to remove.

FittedSide takes the picture's side and the ratio, and returns twice half the scaled side, but at least 1. The cast to int, the float multiplication and the division by 2 keep their order, so rounding cannot shift by a pixel. Take a 400x300 picture in a 200x200 client: kx is 0.5 and ky is about 0.67, so the picture fills the width and its height is 2 * int(300 * 0.5 / 2), which is 150. The present lines and FittedSide(ih, kx) both give 200x150.

PictureStart holds the placement rule. When the client is shorter than the extent, the negated scroll position decides; otherwise the start is client / 2 - extent / 2. For the same 200x150 rectangle the present code gives x = 100 - 100 = 0 and y = 100 - 75 = 25, and the two calls give the same. The two separate halvings matter: (client - extent) / 2 looks equivalent, but it differs when the client length is even and the extent is odd. I therefore keep the expression as it stands.

In UpdateScrollBars, the decision about which bars are needed first compares both axes with the full client, and then has two guarded corrections, since one bar takes room from the other axis. The same decision can be written as one comparison per axis that subtracts the other bar's thickness when that bar is present. The height uses the first answer for the width, and then the width is judged again with the final answer for the height. This removes the two guards, whose conditions have to be read together to be understood.

This is equivalent because a bar's thickness is not negative. If the width already overflows the full client, it also overflows a narrower one, so judging it again never turns needH off. If neither side overflows, nothing is subtracted and both flags stay false. Take a 500x300 picture at scale 1.0 in a 400x310 area with bars 16 pixels thick. Today needH is true at once, and needV becomes true in the correction because 300 > 294. In the new form needV comes from the same comparison, 300 > 310 - 16, and needH stays true because 500 > 384.

SetUpBar then gives one bar its range, page step and single step. In that example, assuming the client shrinks to 384x294, the horizontal range ends at 116 and the vertical one at 6, with page steps of 384 and 294, exactly as now. The only difference is the order of calls: the horizontal bar is finished before the vertical one is touched, whereas today the setters alternate. The range of hbar is still set before that of vbar, and both policies are still set before ClientSize() is read, which has to happen because the bars change the client.

Decoded has the same duplication in another form. It tests each side against the picture and then takes the minimum of each side, unless nothing is smaller, in which case it uses m_szImage. The per-side minimum already equals m_szImage in that case, so QSize's boundedTo covers both branches. The shrink flag is then simply whether the result differs from m_szImage. A 400x300 picture shown at 200x150 gives a wanted size of 200x150 with shrink true. Shown at 800x600, it gives 400x300 with shrink false. Both match the present code.

The order of those two lines changes, since shrink now follows from want, but both are still computed before the comparison with m_szDecoded. The flag probably decides later which decoder runs, so its value must not change in any case, including the one where only one side is smaller. With a 400x300 picture and a display of 400x150, the old test is true because of the height, and the new one is true because 400x150 differs from 400x300.

DragBar is the smallest of the shared rules. It subtracts the drag from the bar's value and leaves the limits to the bar. At a value of 50, a drag of 12 gives 38; at 5 it asks for -7, and the bar holds at 0. The vertical bar still moves before the horizontal one, and m_ptAnchor is still updated afterwards. The comment about the picture following the pointer moves to the function, because that is where the sign is chosen.

Callers pass the same arguments as before and read the same results, so existing viewer tests should hold unchanged. Extra checks would be most useful where the axes differ: a wide and a tall picture fitted into the same client, an odd extent in an even client, and a picture that overflows only once the other bar has taken its room. GetDisplayRect and the ranges of the two scroll bars are enough to pin these down. A very thin picture is worth a case too, since a 1000x1 picture in a 100x100 client must keep a height of 1.

@@ -36,6 +36,32 @@
     const double v = std::floor(static_cast<double>(side) * (std::round(static_cast<double>(scale) * 1e4) / 1e4) + 1e-9);
     return static_cast<int>(std::clamp<double>(v, 1.0, static_cast<double>(kMaxExtent)));
 }
+
+// The layout rules of one axis; the view applies each of them to its width and to its height.
+
+// A fitted picture's side that does not fill the client: 2 x half its scaled size, at least a
+// pixel.
+int FittedSide(int side, float scale) { return std::max(1, 2 * int(float(side) * scale / 2)); }
+
+// Where the picture starts. In a client shorter than the picture the scroll position decides;
+// otherwise it is centred (integer halves, as the fit rectangle is).
+int PictureStart(const QScrollBar* bar, int client, int extent) {
+    return client < extent ? -bar->value() : client / 2 - extent / 2;
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool needed) { return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+// Positions stay within [0, display extent - client extent]; a line is a pixel, a page the
+// client's extent. A bar that is not needed has the position 0 alone.
+void SetUpBar(QScrollBar* bar, bool needed, int client, int extent) {
+    bar->setRange(0, needed ? std::max(0, extent - client) : 0);
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(1);
+}
+
+// Moves the bar against a drag, so that the picture follows the pointer; the bar holds the
+// position at its ends.
+void DragBar(QScrollBar* bar, int drag) { bar->setValue(bar->value() - drag); }
 
 } // namespace
 
@@ -215,21 +241,17 @@
     if (iw <= cw && ih <= ch) return m_szImage; // a smaller picture keeps its natural size
     if (cw <= 0 || ch <= 0) return QSize();
     const float kx = float(cw) / float(iw), ky = float(ch) / float(ih);
-    // The picture touches two opposite edges; the other way it is 2 x half its scaled size
-    // (at least a pixel).
-    if (kx >= ky) return QSize(std::max(1, 2 * int(float(iw) * ky / 2)), ch);
-    return QSize(cw, std::max(1, 2 * int(float(ih) * kx / 2)));
+    // The picture touches two opposite edges; the other way it takes its fitted side.
+    if (kx >= ky) return QSize(FittedSide(iw, ky), ch);
+    return QSize(cw, FittedSide(ih, kx));
 }
 
 QRect CxImageViewer::PlacePicture() const {
     const QSize client = ClientSize();
     const QSize ext = DisplayExtent(client);
     if (ext.isEmpty()) return QRect();
-    const int cw = client.width(), ch = client.height();
-    // Narrower than the picture: the scroll position decides; otherwise centred (integer halves,
-    // as the fit rectangle is).
-    const int x = cw < ext.width() ? -horizontalScrollBar()->value() : cw / 2 - ext.width() / 2;
-    const int y = ch < ext.height() ? -verticalScrollBar()->value() : ch / 2 - ext.height() / 2;
+    const int x = PictureStart(horizontalScrollBar(), client.width(), ext.width());
+    const int y = PictureStart(verticalScrollBar(), client.height(), ext.height());
     return QRect(QPoint(x, y), ext);
 }
 
@@ -244,22 +266,16 @@
     if (!ext.isEmpty()) {
         const int barH = hbar->sizeHint().height(), barW = vbar->sizeHint().width();
         needH = ext.width() > full.width();
-        needV = ext.height() > full.height();
-        // One bar takes room from the other axis.
-        if (needH && !needV) needV = ext.height() > full.height() - barH;
-        if (needV && !needH) needH = ext.width() > full.width() - barW;
-    }
-    setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // One bar takes room from the other axis, so the width is judged again once the vertical
+        // bar is known.
+        needV = ext.height() > full.height() - (needH ? barH : 0);
+        needH = ext.width() > full.width() - (needV ? barW : 0);
+    }
+    setHorizontalScrollBarPolicy(BarPolicy(needH));
+    setVerticalScrollBarPolicy(BarPolicy(needV));
     const QSize client = ClientSize();
-    // Positions stay within [0, display extent - client extent]; a line is a pixel, a page the
-    // client's extent.
-    hbar->setRange(0, needH ? std::max(0, ext.width() - client.width()) : 0);
-    vbar->setRange(0, needV ? std::max(0, ext.height() - client.height()) : 0);
-    hbar->setPageStep(std::max(1, client.width()));
-    vbar->setPageStep(std::max(1, client.height()));
-    hbar->setSingleStep(1);
-    vbar->setSingleStep(1);
+    SetUpBar(hbar, needH, client.width(), ext.width());
+    SetUpBar(vbar, needV, client.height(), ext.height());
     m_bInBars = false;
     m_rcDisplay = m_nShow == SHOW_NORIGHT ? QRect(QPoint(0, 0), client) : PlacePicture();
 }
@@ -326,9 +342,8 @@
 }
 
 const QImage& CxImageViewer::Decoded(const QSize& display) {
-    const int iw = m_szImage.width(), ih = m_szImage.height();
-    const bool shrink = display.width() < iw || display.height() < ih;
-    const QSize want = shrink ? QSize(std::min(display.width(), iw), std::min(display.height(), ih)) : m_szImage;
+    const QSize want = display.boundedTo(m_szImage);
+    const bool shrink = want != m_szImage;
     if (want == m_szDecoded) return m_imgDecoded;
     DropDecoded();
     m_szDecoded = want;
@@ -414,9 +429,8 @@
     viewport()->setCursor(m_cursorDrag);
     const QPoint pt = e->position().toPoint();
     const QPoint d = pt - m_ptAnchor;
-    // The picture follows the pointer; the bars hold the positions at their ends.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
+    DragBar(verticalScrollBar(), d.y());
+    DragBar(horizontalScrollBar(), d.x());
     m_ptAnchor = pt;
 }
 
